The virtual line tests leave several results unchecked. In the lap-line case, the second line is checked by title alone, so a wrong height or colour would go unnoticed. The stray-gap case only limits the number of series from above, so it passes even if no lap line is drawn. Please check the second line's height and colours, that the lap lines go away when they are no longer asked for, that the stray gap still gives correctly titled lines, and two different shifts of one car.

The lap-line test expects the titles 1, 3, 1-Lap and 2-Lap, and then looks closely at Series[2] only: its colour is clBlack, its first point has a Y of 100.0, and after SetDarkMode(true) its colour is clSilver. The series behind 2-Lap is confirmed to exist and nothing more. If the drawing code used the same lap offset for every line, or recoloured only the first one for dark mode, this test would still pass.

The stray-gap test is weaker still. It sets car 3's lap 10 to an elapsed time of 900000000, draws with VirtualCars set to L, and checks only that the number of series is at most 1u + 12u. That guards against thousands of lines, which is the main danger, but it says nothing about the lines that should remain. If a pass dropped the lap lines altogether whenever the gap looked absurd, the chart would hold one series, and 1 is within the limit of 13.

The expected height of the second line follows from the reasoning already in the test. The comment there says that lap 1 of the line one lap down is the leader's lap 2 against its lap 1. GapRace gives the leader twelve laps of 100 s, so two laps down is lap 3 against lap 1, that is 300 s minus 100 s, or 200.0. A second line drawn by mistake at 100.0 passes today and fails with the new check. I also expect clBlack and then clSilver for it, because both lines come from the same L entry and should probably be styled alike. I read this series with at(3), so a missing line gives a reported exception instead of an out-of-range read.

The lap-line test is also the natural place to check removal. After the dark-mode checks I clear VirtualCars, refresh once more and expect exactly the titles 1 and 3. The two lap series exist just before that pass, so the check shows that a pass takes away series it no longer needs. A chart drawn fresh without virtual cars could not show this.

For the stray gap I keep the upper limit as it stands and put it first, so it is evaluated even if a later assertion stops the test. Then I require at least two titles, the first being 3, and each later title k being k-Lap. With the given record the gap at lap 10 is 899000 s, which is 8990 leader laps of 100 s, so some lines must be wanted and the limit has to apply. I do not fix the exact number of lines: whether the last permitted line is drawn when it has few or no points is a detail of the drawing code, and this test has no reason to settle it.

The remaining case is one car shifted by two amounts in the same chart. With 2G30 and 2G45 I expect the titles 2-30s and 2-45s in that order, both in car 2's colour, with first points 30.0 and 45.0 above car 2's own. Drawing both at once shows that each entry uses its own number of seconds. Asking afterwards for 2G45 alone checks that the series in that position takes the new title and height and keeps nothing of the 30-second line.

I considered a shared helper for setting the menu mark and refreshing, but it would rewrite working setup without checking anything more, so the new case spells out its own setup. Only tests change here. The new expectations rest on the fixture's lap times and on the title and colour rules the tests already use; the lower limit for the stray gap also assumes that the drawing code cuts the number of lines down instead of discarding the gap, which still has to be confirmed by running the test.

@@ -19,9 +19,17 @@
   EXPECT_EQ(f.graph.Chart.Series[2].Color, clBlack);
   // Lap 1 of the line one lap down: the leader's lap 2 against its lap 1.
   EXPECT_DOUBLE_EQ(f.graph.Chart.Series[2].Points.at(0).Y, 100.0);
+  // The line two laps down: the leader's lap 3 against its lap 1.
+  EXPECT_EQ(f.graph.Chart.Series.at(3).Color, clBlack);
+  EXPECT_DOUBLE_EQ(f.graph.Chart.Series.at(3).Points.at(0).Y, 200.0);
   f.graph.SetDarkMode(true);
   f.graph.RefreshChart(sender::Timer);
   EXPECT_EQ(f.graph.Chart.Series[2].Color, clSilver);
+  EXPECT_EQ(f.graph.Chart.Series.at(3).Color, clSilver);
+  // No longer asked for, the lap lines go and the cars stay.
+  f.graph.VirtualCars.clear();
+  f.graph.RefreshChart(sender::Timer);
+  EXPECT_EQ(f.Titles(), (QStringList{"1", "3"}));
 }
 
 TEST(VirtualLines, LapsDownOnACarAndShiftedCars) {
@@ -48,6 +56,25 @@
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 3);
 }
 
+TEST(VirtualLines, EachShiftOfACarTakesItsOwnSeconds) {
+  GapRace f;
+  f.Custom({"1", "2"});
+  f.graph.Menu.SetChecked(QStringLiteral("mnuvsCurrentLeader"), true);
+  f.graph.VirtualCars = {"2G30", "2G45"};
+  f.graph.RefreshChart(sender::Timer);
+  ASSERT_EQ(f.Titles(), (QStringList{"1", "2", "2-30s", "2-45s"}));
+  const double own = f.graph.Chart.Series[1].Points.at(0).Y;
+  EXPECT_DOUBLE_EQ(f.graph.Chart.Series[2].Points.at(0).Y - own, 30.0);
+  EXPECT_DOUBLE_EQ(f.graph.Chart.Series[3].Points.at(0).Y - own, 45.0);
+  EXPECT_EQ(f.graph.Chart.Series[2].Color, f.graph.Chart.Series[1].Color);
+  EXPECT_EQ(f.graph.Chart.Series[3].Color, f.graph.Chart.Series[1].Color);
+  // The shift that is left takes the place of the one taken away.
+  f.graph.VirtualCars = {"2G45"};
+  f.graph.RefreshChart(sender::Timer);
+  ASSERT_EQ(f.Titles(), (QStringList{"1", "2", "2-45s"}));
+  EXPECT_DOUBLE_EQ(f.graph.Chart.Series[2].Points.at(0).Y - f.graph.Chart.Series[1].Points.at(0).Y, 45.0);
+}
+
 TEST(VirtualLines, AStrayGapAsksForNoMoreLinesThanTheCarHasLaps) {
   GapRace f;
   f.field.Lap(f.c, 10).ElapsedTime = 900000000;  // a broken lap record far behind
@@ -57,4 +84,9 @@
   f.graph.VirtualCars = {"L"};
   f.graph.RefreshChart(sender::Timer);
   EXPECT_LE(f.graph.Chart.Series.size(), 1u + 12u);
+  // The lines that are left are still drawn, counted up from one lap down.
+  const QStringList titles = f.Titles();
+  ASSERT_GE(titles.size(), 2);
+  EXPECT_EQ(titles.at(0), QStringLiteral("3"));
+  for (int k = 1; k < titles.size(); ++k) EXPECT_EQ(titles.at(k), QStringLiteral("%1-Lap").arg(k));
 }
